When the selection in a Portal site collection changes, the selection squares are drawn anew, but the labels drawn beside the symbols stay where the last full build put them. A newly selected site keeps its label close to the symbol, where the square gets in its way, and a deselected site keeps the wide gap. The labels should take the position that belongs to the site's current selection as soon as the selection is updated. The symbols must not be rebuilt for this, picking must keep working, and the map should still render at most once per update.

The label position of a site depends on whether the site is selected. In `BuildSymbols` the anchor is `site.mapX + h + (site.selected ? 7 : 1) * u`, so the text starts one pixel from the symbol's edge for a plain site and seven pixels for a selected one. The existing comment gives the reason: a selected site also carries a selection square.

That choice is made only while the symbols are built. `UpdateSelection` calls `ReplaceMarks` with `AddSelectionSquares` and does nothing else, so the squares follow the selection and the labels do not. The two parts of the drawing disagree from the moment the selection changes until something causes a full build.

Take a site at x = 100 with `symbolSize` 8, `u` = 2 and `labelDisplay` 2. Here `h` is 16, so the unselected label starts at 118. When the user selects the site, the present code draws the square and leaves the label at 118, although a fresh build would put it at 130. After the change `UpdateSelection` itself gives 130, and deselecting the site brings the label back to 118.

The simplest cure would be to call `Refresh` from `UpdateSelection`, but I do not want that. The comment in `UpdateSelection` states that the symbol actor and its id list stay so that picks keep working without a rebuild, and that is a property worth keeping. A full build would also repeat the work for every symbol when only some text has to move.

What I need instead is a way to make the labels without making the symbols. The label code sits inside the loop that also fills `ids`, `centres` and `scalars`, so it cannot run alone today. Everything it needs can be found again from the ids, however: the text, the drawn position and the selected flag all belong to the site in `m_data->sites`. I therefore move it into a function of its own that takes a list of ids, and both the build and the selection update call it.

That function can be a free function in the unnamed namespace, because it uses only public members: `LabelText`, `Depth`, `UnitsPerPixel`, `GetCollection`, `FontTexture` and `AddTextLabels`. The class declaration can then stay as it is. I pass the data and the ids explicitly, since a free function cannot reach the private members. During a build it receives the local `ids`, and during a selection update it receives `m_symbolIds`.

The conditions for drawing labels must come out the same as before. There has to be a label field, and then mode 2 draws labels at every scale that is drawn, while mode 1 draws them only while `symbolSize` exceeds `u`. With size 8, mode 1 gives labels at `u` = 5 and none at `u` = 10. The font check also stays, so without a label font nothing is added. The text order still follows the ids, and the anchor formula is unchanged, so a full build should produce the same labels as it does now.

Looking sites up by id brings one new case, because a site may have left the collection since the symbols were built. The function skips an id that is no longer found, and it also skips a site that is not visible. If no text remains after that, it returns before it calls `AddTextLabels`. During a build neither check removes anything, because `ids` holds only visible sites taken from the same collection a moment earlier.

Reading `mapX` and `mapY` from the collection also handles sites that are fanned out around a pick. The label goes to the position where the symbol is drawn, not to the home position, just as it does in the present loop. A selection update does not run the spread, so these positions are still those of the last build.

The order of the props needs some care. If the labels were replaced first and the squares afterwards, the squares would probably end up on top of the text, since both lie at the same depth. I replace the squares first and then take the labels off the renderer and put them back, which leaves the labels last. Rendering follows from this order: `ReplaceMarks` gets `render` only when there are no labels to redo, and otherwise the step that puts the labels back gets it. A caller that asks for a render therefore passes that request on to one step only, and a caller that asks for none still gets none.

I decide whether there are labels to redo by looking at `m_collections[3]` before anything is replaced. When it is empty, the method does what it does today and returns, so a layer without permanent labels pays only for that check. When it is not empty, the label collection is made again in full. AddTextLabels takes all the texts in one call, and its declaration promises one actor per call, so moving a single label inside that actor is not an option here. The cost follows the number of labelled sites, and I accept it because the symbols are left out of the work.

The scale is read at the time of the update, not remembered from the build. If the camera moved without a rebuild, a label could then be placed for a scale that differs from the one the symbols were drawn at. Zooming probably leads to a refresh of the layer anyway, and keeping the build's scale would need a new member in the class, so I leave it at that.

The rule of one or seven pixels appears a second time, in `ShowFeatureLabel`, where `k` holds the same choice for the label of a single site. I let both places use one small function, so the two kinds of label cannot drift apart. The result there does not change: at `u` = 2 the offset across is still 18 map units for a plain site and 30 for a selected one, and the label still lies 20 up. The comment at the head of the source should also say that a selection change remakes the squares and the labels from the id list, because that is now part of how the pieces depend on each other.

A test should build a layer with `labelDisplay` 2 and a label font, flip `selected` on one site and call `UpdateSelection(false)`. It should then check that the label collection still holds one actor, that the bounds of this actor have moved right by six pixels' worth of map units when that site's label is the only one, and that deselecting restores them. It should also check that `SymbolActor` returns the same pointer, that `BuildCount` has not grown and that `GetFeatureID` still names the same site. A second case with `labelDisplay` 0 should find the label collection empty before and after the update.

@@ -2,9 +2,10 @@
  * Draws a site collection as textured quads in one VTK actor and turns a picked cell back into a
  * site id. Refresh empties the layer, then builds the lookup table, the symbols and the selection
  * squares in that order, as each step reads what the one before left. BuildSymbols writes each
- * site's visibility and drawn position back into the collection, and the selection squares, pick
- * marker and pick label later read these. The actor and its id list belong together: cell i of the
- * actor is entry i of the list.
+ * site's visibility and drawn position back into the collection, and the site labels, selection
+ * squares, pick marker and pick label later read these. The actor and its id list belong together:
+ * cell i of the actor is entry i of the list. A change of selection makes the squares and the site
+ * labels anew from that list and leaves the actor alone.
  */
 #include "layers/wqp/vnwqmc.h"
 
@@ -37,6 +38,54 @@
     ":/images/NWQMC/Diamond_Solid.png",       ":/images/NWQMC/Rectangle_Solid.png",
     ":/images/NWQMC/Pentagon_Solid.png",      ":/images/NWQMC/Hexagon_Solid.png",
     ":/images/NWQMC/Circle_Solid.png",        ":/images/NWQMC/Star_Solid.png"};
+
+// Pixels left free before a label. A selected site also carries a selection square, so its label
+// keeps further off.
+const double kLabelGap = 1;
+const double kSelectedLabelGap = 7;
+
+// The free space before the label of a site in map units, u being the map units a pixel.
+double LabelGap(const NWQMCSite& site, double u)
+{
+    return (site.selected ? kSelectedLabelGap : kLabelGap) * u;
+}
+
+// Whether the sites are labelled along with their symbols. Mode 2 labels at every scale that is
+// drawn, mode 1 only while symbolSize exceeds u: size 8 is labelled at u = 5 and not at u = 10.
+// Other modes give no labels here.
+bool ShowsSiteLabels(const ZNWQMCData& data, double u)
+{
+    return data.labelField > 0 && (data.labelDisplay == 2 || (data.labelDisplay == 1 && data.symbolSize > u));
+}
+
+// Puts the labels of the drawn sites into the visual's label collection, which the caller has
+// emptied. Everything is read from the collection of sites, so the labels can be made anew for a
+// changed selection without building the symbols again.
+void AddSiteLabels(VNWQMC& visual, const ZNWQMCData& data, const QStringList& ids)
+{
+    const double u = std::max(0.1, visual.UnitsPerPixel());
+    const XWQPState& state = XWQPState::Current();
+    if (!ShowsSiteLabels(data, u) || !state.LabelFont())
+        return;
+    const double h = data.symbolSize * u;
+    const double z = visual.Depth();
+    QStringList texts;
+    QList<ZPoint3D> anchors;
+    for (const QString& id : ids) {
+        const auto site = data.sites.constFind(id);
+        // The ids may stem from an earlier build, and a site may have left the collection since.
+        if (site == data.sites.constEnd() || !site->visible)
+            continue;
+        texts << visual.LabelText(*site);
+        // The text starts right of the symbol's edge. With symbolSize 8 and u = 2, h is 16 and the
+        // anchor lies 18 map units from the centre, or 30 for a selected site.
+        anchors << ZPoint3D(site->mapX + h + LabelGap(*site, u), site->mapY, z);
+    }
+    if (texts.isEmpty())
+        return;
+    VObject::AddTextLabels(visual.GetCollection(3), texts, anchors, u, *state.LabelFont(),
+                           VSiteVisual::FontTexture(state.LabelFontImage()), kWhite, data.opacity / 100.0);
+}
 } // namespace
 
 VNWQMC::VNWQMC(XMapItem* item, ZNWQMCData* data) : VSiteVisual(data), m_data(data)
@@ -208,18 +257,12 @@
         }
     }
 
-    // Mode 2 labels at every scale that is drawn, mode 1 only while symbolSize exceeds u: size 8
-    // is labelled at u = 5 and not at u = 10. Other modes give no labels here.
-    const bool labels = m_data->labelField > 0
-                        && (m_data->labelDisplay == 2 || (m_data->labelDisplay == 1 && m_data->symbolSize > u));
     QStringList ids;
     ids.reserve(sites.size());
     QVector<double> centres;
     centres.reserve(2 * sites.size());
     QVector<float> scalars;
     scalars.reserve(sites.size());
-    QStringList texts;
-    QList<ZPoint3D> anchors;
     for (int i = 0; i < sites.size(); ++i) {
         const NWQMCSite& site = *sites[i];
         if (!site.visible)
@@ -230,21 +273,12 @@
         ids << *keys[i];
         centres << site.mapX << site.mapY;
         scalars << float(types[i]);
-        if (labels) {
-            texts << LabelText(site);
-            // The text starts one pixel right of the symbol's edge, or seven for a selected site,
-            // which also carries a selection square. With symbolSize 8 and u = 2, h is 16 and the
-            // anchor lies 18 or 30 map units from the centre.
-            anchors << ZPoint3D(site.mapX + h + (site.selected ? 7 : 1) * u, site.mapY, z);
-        }
     }
     // With no site to draw there is no actor, SymbolActor stays null and the build is not counted.
     if (ids.isEmpty())
         return;
-    const XWQPState& state = XWQPState::Current();
-    if (labels && state.LabelFont())
-        AddTextLabels(m_collections[3], texts, anchors, u, *state.LabelFont(), FontTexture(state.LabelFontImage()),
-                      kWhite, m_data->opacity / 100.0);
+    // The labels read the drawn positions from the collection, so they too come after the spread.
+    AddSiteLabels(*this, *m_data, ids);
     AddSymbolActor(ids, centres, scalars, z, h);
     ++m_builds;
 }
@@ -320,9 +354,20 @@
 {
     if (!m_data)
         return;
-    // Only the marks are made anew. The symbol actor and its id list stay, so picks keep working
-    // without a rebuild.
-    ReplaceMarks(render, [this] { AddSelectionSquares(); });
+    // Only the marks and the site labels are made anew. The symbol actor and its id list stay, so
+    // picks keep working without a rebuild.
+    const bool labelled = m_collections[3]->GetNumberOfItems() > 0;
+    // With labels to follow, the render is left to them, so the map is asked for one at most.
+    ReplaceMarks(render && !labelled, [this] { AddSelectionSquares(); });
+    if (!labelled)
+        return;
+    // A label's distance from its symbol depends on whether the site is selected. The labels go
+    // back after the marks, so the squares do not end up on top of the text.
+    vtkRenderer* renderer = MainRenderer();
+    RemoveCollectionFromRenderer(m_collections[3], renderer, false);
+    m_collections[3]->RemoveAllItems();
+    AddSiteLabels(*this, *m_data, m_symbolIds);
+    AddCollectionToRenderer(m_collections[3], renderer, render);
 }
 
 QString VNWQMC::GetFeatureID(vtkProp* prop, int cellId)
@@ -367,8 +412,7 @@
     const double u = std::max(0.1, UnitsPerPixel());
     // The label lies 9 pixels right of the site, or 15 when it is selected, and 10 above. This
     // offset does not follow symbolSize: at u = 2 it is 18 or 30 map units across and 20 up.
-    const double k = site->selected ? 7 : 1;
-    return LabelSite(text, ZPoint3D(site->mapX + 8 * u + k * u, site->mapY + 10 * u, Depth()), u,
+    return LabelSite(text, ZPoint3D(site->mapX + 8 * u + LabelGap(*site, u), site->mapY + 10 * u, Depth()), u,
                      *state.LabelFont(), FontTexture(state.LabelFontImage()), kYellow, m_data->opacity / 100.0,
                      false);
 }
